The usage analytics tests leave out several unusual inputs, so a regression there would pass unnoticed. The refused collector addresses do not include one with a foreign scheme, one without a scheme, or a bare word. No test starts from a settings file that already holds an installation id. The status table skips 202 and 404, and no test hands the sender a text that is not JSON. Please cover these cases, because they decide whether data leaves the machine and whether an installation keeps its identity. The program's behaviour should stay as it is.

The table of refused configurations has four rows: consent off, no collector, neither of the two, and plain http to another host. Only the last row tests an address that is present but unsuitable. `TelemetrySettings::Load` is documented to treat any address that is neither https nor http on the loopback address as not configured. That rule also covers a wrong scheme, a missing scheme and a word that is no address, and the table has no row for any of them.

The most useful bad addresses are those that would reach the running collector if they were accepted. A made-up host would fail to connect anyway, so a missing request would prove little. I therefore derive two of them from `collector.Url()`, which gives plain http on 127.0.0.1 for a collector without a certificate. Replacing its first four characters with "ftp" keeps the host, port and path and changes only the scheme. Dropping the first seven characters removes the scheme and its separator.

The address without a scheme is the more interesting of the two, because many HTTP clients assume http when the scheme is missing. If the settings let it through, the request could well arrive at the collector. The bare word "collector" completes the set as a value that has no address structure at all. All three rows have consent switched on, so the address is the only reason for refusal. They go through the existing loop, which sets up a `TelemetryConfig` for each row and probably applies the same checks to all of them.

The installation id needs a test of its own. `InstallationId` is documented to return the stored `feedbackUID` and to create one only when it is missing. A test that starts from an empty folder can only show that an id the program made itself is reused. A user who already has a settings file is in a different position: replacing that id would make one installation look like two. So I write a fixed id under `Main` before the start and check it twice, once in the `VandrelInfo.AnonymizedID` of the document that arrives and once in the file afterwards.

Both checks are needed, because each catches a fault that the other misses. If the program sent the stored id but then overwrote it, the request would look right and the next start would be wrong. If it sent a new id without storing it, the file would look right. I use an ordinary 36-character id without braces. An id in some other form would raise the question of validation, which the documentation does not answer, so I leave that out.

The status table currently holds 200 and 201 as success, and 204 and 500 as failures. `SendAnalytic` promises that 200 and 201 are the only successes. The value 202 lies directly above that pair, and the present table would miss a comparison that accepted it by mistake. For example, a condition that accepted everything from 200 to 202 would satisfy all four present rows. With the new row, the same condition gives an empty failure list where "Cannot send analytic (202)" is expected, and the test fails.

I add 404 for a different reason: the table has no client error, and a wrong path on the collector is a likely configuration mistake. Its text follows the same pattern as the rows for 204 and 500. I leave out redirects and 401, because the transport may handle those itself and I would be guessing at the result.

The last gap is the promise that a text that is not JSON is not sent. `ScreenView` and `Event` build their documents from `ordered_json`, so they are unlikely ever to produce such a text. The test has to call `SendAnalytic` directly, and that function needs a `SendControl`. I could write a small stub for it, but a `SendQueue` already passes a real one to each job, so posting the call as a job is simpler and closer to how the program sends. The file should then include the queue's header itself.

I use three texts: plain words, an object cut off after its colon, and an object whose value lacks quotes. The last two begin like a real document, so a check of the first character alone would not stop them. The same test then sends a complete document through the same queue and expects exactly one request with equal content. Without that step, a wrong address or disabled settings would also leave the collector empty, and the test would pass for the wrong reason.

I do not assert whether a refused text is also reported as a failure, because the documentation only says that it is not sent. The queue is declared after the collector, the settings and the report function, so it is destroyed first and no job can outlive what it refers to. The comment at the top of the file lists what the tests cover, so it should also mention the stored id and the text that is not JSON.

@@ -1,7 +1,8 @@
 /*
  * Tests usage analytics end to end against a local collector. Nothing is sent without consent and
- * a fitting collector URL. It checks the fields of a screen view and an event, JSON escaping of
- * odd values, and which statuses count as success. An untrusted certificate is refused until
+ * a fitting collector URL. It checks the fields of a screen view and an event, that a stored
+ * installation id is kept, JSON escaping of odd values, which statuses count as success, and that
+ * a text which is not JSON is not sent. An untrusted certificate is refused until
  * [Network] CAFile names it. The product ini file and backup sets live in a temporary folder of
  * each test.
  */
@@ -16,6 +17,7 @@
 #include "store/ProviderCipher.h"
 #include "support/TempDir.h"
 #include "telemetry/Collector.h"
+#include "telemetry/SendQueue.h"
 #include "telemetry/UsageAnalytics.h"
 
 namespace vandrel {
@@ -68,7 +70,11 @@
   } cases[] = {{"off", false, collector.Url()},
                {"no collector", true, ""},
                {"neither", false, ""},
-               {"plain http to another host", true, "http://collector.example/collect"}};
+               {"plain http to another host", true, "http://collector.example/collect"},
+               // The next two name the running collector, so a request let through could arrive.
+               {"another scheme", true, "ftp" + collector.Url().substr(4)},
+               {"no scheme", true, collector.Url().substr(7)},
+               {"not an address", true, "collector"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TelemetryConfig config(c.enabled);
@@ -118,6 +124,24 @@
   EXPECT_TRUE(Failures().empty());
 }
 
+TEST_F(UsageAnalyticsTest, AnInstallationIdAlreadyStoredIsSentAndKept) {
+  test::Collector collector;
+  test::TelemetryConfig config(true);
+  config.Set("CollectorUrl", collector.Url());
+  const std::string id = "01234567-89ab-4cde-8f01-23456789abcd";
+  const IniFile ini(folder_ / "#Vandrel.ini");
+  ini.WriteString("Main", "feedbackUID", id);
+  StartAndShow();
+
+  const auto requests = collector.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto document = nlohmann::ordered_json::parse(requests[0].Body);
+  EXPECT_EQ(document["VandrelInfo.AnonymizedID"].get<std::string>(), id);
+  // The file still holds it, so the next start sends the same id.
+  EXPECT_EQ(ini.ReadString("Main", "feedbackUID"), id);
+  EXPECT_TRUE(Failures().empty());
+}
+
 TEST_F(UsageAnalyticsTest, QuotesAndBackslashesInValuesStayInsideTheirStrings) {
   test::Collector collector;
   test::TelemetryConfig config(true);
@@ -159,7 +183,12 @@
   const struct {
     int status;
     const char* failure;
-  } cases[] = {{200, nullptr}, {201, nullptr}, {204, "Cannot send analytic (204)"}, {500, "Cannot send analytic (500)"}};
+  } cases[] = {{200, nullptr},
+               {201, nullptr},
+               {202, "Cannot send analytic (202)"},
+               {204, "Cannot send analytic (204)"},
+               {404, "Cannot send analytic (404)"},
+               {500, "Cannot send analytic (500)"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     failures_.clear();
@@ -174,6 +203,32 @@
   }
 }
 
+TEST_F(UsageAnalyticsTest, ATextThatIsNotJsonIsNotSent) {
+  test::Collector collector;
+  test::TelemetryConfig config(true);
+  config.Set("CollectorUrl", collector.Url());
+  const auto settings = TelemetrySettings::Load();
+  const auto report = Environment().ReportFailure;
+  // Declared last: its destructor joins the thread before anything a job refers to is gone.
+  SendQueue queue;
+  const auto send = [&](const std::string& text) {
+    return queue.Post([&, text](SendControl& control) { SendAnalytic(text, settings, control, report); }) &&
+           queue.WaitIdle(30000);
+  };
+  for (const char* text : {"plain words", "{\"VandrelInfo.Edition\":", "{\"VandrelInfo.Edition\": Free}"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(send(text));
+    EXPECT_TRUE(collector.Requests().empty());
+  }
+
+  // A whole document sent the same way arrives, so the texts above were held back for their form.
+  const std::string document = "{\"VandrelInfo.Edition\": \"Free\"}";
+  ASSERT_TRUE(send(document));
+  const auto requests = collector.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(nlohmann::ordered_json::parse(requests[0].Body), nlohmann::ordered_json::parse(document));
+}
+
 TEST_F(UsageAnalyticsTest, ACollectorWithAnUntrustedCertificateGetsNothing) {
   test::SelfSignedCertificate certificate;
   test::Collector collector(certificate);
